The rack tests that read the output of `--json` runs each carry their own code for splitting that output into lines. Give them one shared way to do it, so that the tests show what they check and not how they read text. Every check must stay as it is.

Two tests need the lines of `run.Output` before they can parse any of them as JSON. The one that collects `traces` opens a `std::istringstream` over the output and drives its loop with `std::getline`. The one that looks at the summary does the same work inside a lambda that is called on the spot, only to fill the vector `said`. The same splitting therefore exists in two shapes, and the lambda puts six lines of reading code in front of the `ASSERT_EQ` on `said.size()`, which is what matters there.

I want one small function that takes a text and returns its lines as a vector of strings. `Words` already does this job for the words of a line, so a `Lines` function beside it fits the way these tests are written. Reusing `Words` itself is not an option: it reads with `in >> word`, which breaks at any whitespace, so a JSON line containing a space would fall into pieces that do not parse. Leaving the loop alone and only naming the lambda would keep the second copy.

The function keeps `std::getline` on a string stream, so the results do not move. For the text `{"a":1}\n{"b":2}\n`, both present forms yield the two lines `{"a":1}` and `{"b":2}`, with no empty third one after the last newline, and `Lines` returns exactly those two. An empty output gives no lines now and gives an empty vector afterwards, so the assertion that `said` holds 3 entries still fails in that case, as it should. A blank line in the middle stays an empty string and still reaches the parser.

The loop now runs over a complete vector instead of reading as it goes. That makes no difference, because `run.Output` is already a finished string. The temporary vector lives as long as the range-based `for`, so a const reference to each line is safe. No new test is needed, since the existing checks on the parsed lines exercise the function.

@@ -27,6 +27,14 @@
 constexpr int kSlowReplyMs = 150;
 // Requests: identify, baud rate, programming mode, then the blocks.
 constexpr size_t kFourthBlockRequest = 6;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -113,8 +121,7 @@
   const TRun run = RunCli("--folder " + folder + " --json " + ports + "set", false);
   EXPECT_EQ(run.Status, 0) << run.Output;
   std::set<std::string> traces;
-  std::istringstream lines(run.Output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(run.Output)) {
     const nlohmann::json outcome = nlohmann::json::parse(line);
     if (outcome["operation"] == "summary") continue;
     const std::string port = outcome["port"];
@@ -144,12 +151,7 @@
   EXPECT_EQ(::pclose(sim), 0);
   EXPECT_EQ(run.Status, 0) << lines[1] << lines[2] << run.Output;
   EXPECT_EQ(lines[1].rfind("TCP/IP:127.0.0.1:", 0), 0u) << lines[1];
-  const std::vector<std::string> said = [&run] {
-    std::vector<std::string> result;
-    std::istringstream in(run.Output);
-    for (std::string text; std::getline(in, text);) result.push_back(text);
-    return result;
-  }();
+  const std::vector<std::string> said = Lines(run.Output);
   ASSERT_EQ(said.size(), 3u) << run.Output;
   const nlohmann::json summary = nlohmann::json::parse(said.back());
   EXPECT_EQ(summary["operation"], "summary");
